A script driving the virtual printer through its control port can change and read the printer's state, but it cannot ask how far the printing has come. It has to watch standard output for saved paths and standard error for what an offline printer dropped. Please add a control command, `jobs`, that changes nothing and is answered with one line of JSON: `serving` and `ended` (jobs), `saved` and `droppedOffline` (receipts, counted since the start), and `lastSaved`, the file name of the newest receipt, or null before the first. A job reported as ended must already have its saved receipts counted. The help text should describe the command.

The control answers questions about the printer's condition and nothing else. `answer_control` hands every line to `vp::apply_control_command`, which takes a `PrinterStatus` and returns either the state after the command or the reason for refusing it. The progress of the printing exists only as output: `handle` writes each path in `events.saved` to standard output and reports each entry of `events.dropped`. Neither is remembered, so there is nothing the control could answer from.

This matters most to a script that does not own the printer's process. It can connect to the control port, but the standard output probably belongs to whoever started the printer. Such a script can close its print connection and then only guess when its receipt is in the folder. An offline printer is harder still, because the expected result is that no file appears, and the absence of a file does not tell "dropped" from "not there yet".

The command cannot sensibly go into `apply_control_command`. That function is pure and sees only a `PrinterStatus`, which says nothing about jobs, and its result type is a state. Adding counters to `PrinterStatus` would also change the `state` answer and the comparison that decides whether a change is logged. The server holds `connections_` and handles every job event, so it is the right place to recognise the line. I compare it with `jobs` at the top of `answer_control`, append the answer to `control.unsent` and return, so `status_` stays untouched and every other line takes the same path as before.

Most of the numbers can be counted where the events already pass. In `handle`, I add `events.saved.size()` and `events.dropped.size()` to two counters next to the existing output. `JobEvents` documents `dropped` as one line per receipt that an offline printer dropped, so its size is a count of receipts. It is described there for the offline case only, and what a job loses at its time limit goes into that job's notes, so I call the field `droppedOffline` rather than a plain `dropped` that would promise more.

The number of ended jobs belongs in `close_job`, which closes the socket and marks the job as finished. It is static today, so it has to become an ordinary member function to reach a counter. For the count to be useful, the last events of a job must go through `handle` before `close_job` runs. That is the natural order for finishing a job, but I still have to check it at each call, together with the assumption that `close_job` runs once per job. If both hold, a client that sees `ended` go up also finds that job's receipts in `saved`.

For `serving`, the size of `connections_` is tempting but can be wrong. A connection carries a `done` flag, and a finished one probably stays in the vector until the end of the polling round. A control client answered in that same round would then see the job both as served and as ended. Counting only the connections that are not done avoids this, and with at most a handful of connections the scan costs nothing worth noting.

`lastSaved` holds the file name without the folder, since the folder is already known to whoever chose it. It also spares me any JSON escaping. `ReceiptFolder` names its files from a number and a UTC time, whereas a folder given on the command line could contain a quote or a backslash. Before the first receipt the stored name is empty and the answer is a bare `null`, not an empty string that a script might take for a file name. A job that printed nothing may be listed by its notes alone, and if that path arrives in `events.saved`, it counts just as it does on standard output.

Two exchanges show the difference. On a fresh printer, `jobs` goes to `apply_control_command`, whose documented commands do not include it, so the client gets a `refused` line. With the new check it gets `{"serving":0,"ended":0,"saved":0,"droppedOffline":0,"lastSaved":null}`. After one client has sent two receipts to an online printer and its job has ended, the answer has `ended` at 1, `saved` at 2 and the second receipt's file name in `lastSaved`.

One limit is worth knowing when using this. A client that has connected but has not been accepted yet is not in `connections_`, so `serving` at 0 does not prove that a job just sent is finished. A script should read `ended` before it prints and wait for the number to rise. The help text therefore lists both numbers, along with the fact that the command changes nothing.

A test should run the program with a control port and pin down the fresh answer exactly, including the unquoted `null`. It should then print two receipts, wait for `ended` to reach 1 and check that `saved` is 2 and that `lastSaved` names an existing file. A third case sets `offline`, sends a receipt, and expects `droppedOffline` to rise while `saved` stays put. Asking for `state` before and after `jobs` should give the same line.

@@ -397,7 +397,10 @@
     return {};
   }
 
-  static void close_job(Connection& connection) {
+  // The end of a job, once its last events are handled: a client of the control that sees the job
+  // counted as ended finds its receipts counted too.
+  void close_job(Connection& connection) {
+    ++jobs_ended_;
     close(connection.socket);
     connection.socket = -1;
     connection.reading = false;
@@ -425,7 +428,12 @@
       connection.unsent_lengths.push_back(reply.bytes.size());
     }
     if (!events.replies.empty()) send_unsent(connection);
-    for (const auto& path : events.saved) say(stdout, path.string());
+    for (const auto& path : events.saved) {
+      say(stdout, path.string());
+      last_saved_ = path.filename().string();
+    }
+    receipts_saved_ += events.saved.size();
+    receipts_dropped_ += events.dropped.size();
     for (const std::string& dropped : events.dropped) report(dropped);
     for (const std::string& error : events.errors) report(error);
   }
@@ -473,7 +481,27 @@
     send_control(control);
   }
 
+  // How far the printing has come, as the control answers "jobs", in one line of JSON:
+  // {"serving":N,"ended":N,"saved":N,"droppedOffline":N,"lastSaved":"receipt-....png"|null}
+  // Clients still waiting in the listening queue are not counted. The folder names its files
+  // itself, with nothing in them that JSON would have escaped.
+  std::string jobs_json() const {
+    // A job that ended in this round is still among the connections.
+    const auto serving = std::count_if(connections_.begin(), connections_.end(),
+                                       [](const auto& connection) { return !connection->done; });
+    const std::string last =
+        last_saved_.empty() ? std::string("null") : fmt::format(R"("{}")", last_saved_);
+    return fmt::format(
+        R"({{"serving":{},"ended":{},"saved":{},"droppedOffline":{},"lastSaved":{}}})", serving,
+        jobs_ended_, receipts_saved_, receipts_dropped_, last);
+  }
+
   void answer_control(ControlClient& control, std::string_view line) {
+    // About the server's jobs, not the printer's state: answered here, and changes nothing.
+    if (line == "jobs") {
+      control.unsent += jobs_json() + "\n";
+      return;
+    }
     const auto changed = vp::apply_control_command(status_, line);
     if (!changed) {
       control.unsent += fmt::format(R"({{"refused":"{}"}})"
@@ -604,6 +632,11 @@
   std::vector<std::unique_ptr<ControlClient>> controls_;
   Clock::time_point accept_again_;
   std::string accept_error_;  // the last failure of accept(), until one succeeds
+  // Since the start, for the control's "jobs".
+  std::size_t jobs_ended_ = 0;
+  std::size_t receipts_saved_ = 0;
+  std::size_t receipts_dropped_ = 0;  // by the printer while offline
+  std::string last_saved_;            // the newest receipt's file name; empty before the first
 };
 
 }  // namespace
@@ -633,7 +666,11 @@
         "--control-port N (on 127.0.0.1; 0 takes a free one) changes the state while the\n"
         "printer runs: one command a line (state, paper ok|near-end|end, cover\n"
         "open|closed, online, offline, error none|recoverable|unrecoverable|cutter),\n"
-        "each answered with one line of JSON: the state after it, or why it was refused.");
+        "each answered with one line of JSON: the state after it, or why it was refused.\n"
+        "The command jobs changes nothing and is answered with how far the printing has\n"
+        "come: the jobs being served and those ended, the receipts saved and those\n"
+        "dropped while offline (all but the first counted since the start), and the file\n"
+        "name of the last receipt saved, null before the first.");
     return asked ? 0 : 2;
   }
   // A client or a reader of the output that goes away must not end the printer.
